The tests for the link preview, the rope line and the auto-tap marker use each part only once. A preview that kept its old ends on a second Define, a rope that held a vanished point at its start-up spot, or a marker whose scale built up from one Show to the next would all pass. Please cover repeated use: the preview shown again between different ends, a rope followed over several steps with its middle point gone, and the marker leaving range and being shown again at another size. Existing checks must stay.

These three components only show something, so the tests can judge them only by what ends up in the line renderer, the transform or the animator. Today each test drives its component through a single cycle and stops. That leaves out a whole class of mistakes: values that are right the first time and stale or accumulated the second time. The preview is documented as the line shown while a node is dragged, so it is probably defined and hidden many times in one run.

For the preview, the present test defines the line from A to B, checks that point 1 is (4, 6, 0), hides it and ends. Point 0 is never asserted, and no second Define follows the Hide. I want to continue from that Hide. I move A to (-3, 5, 0) and call Define with B first and A second. The line must be shown again with two points, point 0 at (4, 6, 0) and point 1 at (-3, 5, 0).

Swapping the ends is deliberate. If Define wrote the positions only on its first call, point 0 would still be A's old (1, 2, 0) and point 1 would still be (4, 6, 0), so both new assertions would fail. If I had only moved A and kept the order, point 1 would have the same value in both rounds and would prove nothing.

The rope test has a subtler gap. Its point 2 is placed at (2, 0, 0) before activation and destroyed before any step, so the spot it had at activation and the spot where it was last seen are the same. A rope that remembered only the activation positions would pass. The header promises that a point whose transform is gone stays where it was last seen, and that needs a point that moves, is seen by a step, and only then disappears.

The gone point is also the last one in the list, so nothing can shift behind it. If a rope dropped gone entries from its line, the middle point is where that would do real damage, because the point after it would slide down to index 1. The new rope test therefore destroys point 1. It moves that point to (1, -2, 0), runs one step, destroys it, and then moves the two outer points twice with a step after each move.

In the first round, with y at 1, the expected line is (0, 1, 0), (1, -2, 0), (2, -1, 0). In the second, with y at 2, it is (0, 2, 0), (1, -2, 0), (2, -2, 0). A rope stuck on activation spots would report (1, 0, 0) at index 1, and a compacting rope would report two points instead of three. Two rounds matter because they show that the gone point stays put and that its neighbours keep following beyond the first step after the loss. I also assert the count of three at the end of the existing rope test, since its comment already says that the line must keep three points.

A second rope test needs the same set-up as the first: an inactive object, the line renderer, three points and their references, then activation. Copying it would leave two places where the order of wiring and activation has to be right. I prefer a static helper, MakeRope, on the test class, which fills a vector the test passes in and returns the component. The statements and their order stay as they are, so the existing test still reads its three points straight after activation. The preview and the marker are each wired in full only once, so they do not need a helper.

For the marker, Show(2.5f) on a ring whose local scale starts at 1 gives 2.5 whether the code sets the scale or multiplies it. Calling Show(1.5f) afterwards separates the two: setting gives 1.5 and multiplying gives 3.75. I do this after the Hide, so the same call also shows that a wired marker comes back on. The InRange flag is likewise only ever raised in the present test, so a GetInRange that ignored its argument would pass. Calling it with false and reading the flag back as false closes that gap.

I considered covering a rope whose list of points grows after activation, by calling OnValidate by hand. That concerns editing fields rather than repeated use, and it would depend on details of the refit that still have to be checked, so I leave it out. I also do not pin where a point ends up if it moves and is destroyed within the same step.

Every new expectation follows from the headers: Define goes from the first position to the second, the rope has one line point per transform, and Show scales to the range. All coordinates are small values that a float holds exactly, so equality on glm::vec3 is safe in the same way as in the present checks. The comment at the top of the file should say that the parts are used a second time and why, so that nobody later trims the second round as repetition.

@@ -3,7 +3,8 @@
  * line drawn through a list of points, and the auto-tap marker. Each test builds its object by
  * hand, wires the component's fields and then reads the result back from the line renderer,
  * transform or animator. Where start-up matters, the object is kept inactive until its fields are
- * set.
+ * set. The tests also use each part a second time, after a Hide or over several steps, because a
+ * value that is only right the first time would otherwise go unnoticed.
  */
 #include "StructureFixture.h"
 
@@ -16,7 +17,25 @@
 namespace structuretest {
 namespace {
 
-class LinkVisualsTest : public StructureFixture {};
+class LinkVisualsTest : public StructureFixture {
+ protected:
+  /// An active rope through three new objects, added to `points`, the i-th one at (i, 0, 0).
+  static RopeVisual* MakeRope(std::vector<platform::SceneObject*>& points) {
+    platform::SceneObject* object = platform::SceneManager::CreateObject("Rope");
+    object->SetActive(false);
+    auto* rope = object->AddComponent<RopeVisual>();
+    rope->m_Line = object->AddComponent<platform::LineRenderer>();
+    for (int i = 0; i < 3; ++i) {
+      points.push_back(platform::SceneManager::CreateObject("P" + std::to_string(i)));
+      points.back()->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+      // The rope holds references to the transforms, not copies of their positions, which is what
+      // lets it follow a point that moves later.
+      rope->m_RopePoint.emplace_back(&points.back()->transform());
+    }
+    object->SetActive(true);
+    return rope;
+  }
+};
 
 TEST_F(LinkVisualsTest, APreviewIsHiddenUntilDefinedBetweenTwoTransforms) {
   platform::SceneObject* object = platform::SceneManager::CreateObject("Preview");
@@ -38,22 +57,19 @@
   EXPECT_EQ(preview->m_LineRenderer->GetPosition(1), glm::vec3(4.0f, 6.0f, 0.0f));
   preview->Hide();
   EXPECT_FALSE(preview->IsShown());
+  // Defined again with the ends swapped and A moved, so that neither point can pass with the value
+  // it had from the first Define.
+  a->transform().SetPosition({-3.0f, 5.0f, 0.0f});
+  preview->Define(b->transform(), a->transform());
+  EXPECT_TRUE(preview->IsShown());
+  EXPECT_EQ(preview->m_LineRenderer->positionCount(), 2);
+  EXPECT_EQ(preview->m_LineRenderer->GetPosition(0), glm::vec3(4.0f, 6.0f, 0.0f));
+  EXPECT_EQ(preview->m_LineRenderer->GetPosition(1), glm::vec3(-3.0f, 5.0f, 0.0f));
 }
 
 TEST_F(LinkVisualsTest, ARopeVisualFollowsItsPointsAndKeepsTheLastSpotOfAGoneOne) {
-  platform::SceneObject* object = platform::SceneManager::CreateObject("Rope");
-  object->SetActive(false);
-  auto* rope = object->AddComponent<RopeVisual>();
-  rope->m_Line = object->AddComponent<platform::LineRenderer>();
   std::vector<platform::SceneObject*> points;
-  for (int i = 0; i < 3; ++i) {
-    points.push_back(platform::SceneManager::CreateObject("P" + std::to_string(i)));
-    points.back()->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-    // The rope holds references to the transforms, not copies of their positions, which is what
-    // lets it follow a point that moves later.
-    rope->m_RopePoint.emplace_back(&points.back()->transform());
-  }
-  object->SetActive(true);
+  auto* rope = MakeRope(points);
   // Read before any step has run, so the line must get its three points on activation.
   EXPECT_EQ(rope->m_Line->positionCount(), 3);
   points[1]->transform().SetPosition({1.0f, -1.0f, 0.0f});
@@ -63,6 +79,26 @@
   Steps(1);
   EXPECT_EQ(rope->m_Line->GetPosition(1), glm::vec3(1.0f, -1.0f, 0.0f));
   EXPECT_EQ(rope->m_Line->GetPosition(2), glm::vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(rope->m_Line->positionCount(), 3);
+}
+
+TEST_F(LinkVisualsTest, ARopeVisualKeepsFollowingAroundAGoneMiddlePoint) {
+  std::vector<platform::SceneObject*> points;
+  auto* rope = MakeRope(points);
+  points[1]->transform().SetPosition({1.0f, -2.0f, 0.0f});
+  Steps(1);
+  // Destroyed after a step has seen it at (1, -2, 0): the line must keep that place, not the one
+  // from activation, and the point after it must stay at index 2.
+  platform::Destroy(*points[1]);
+  for (float y : {1.0f, 2.0f}) {
+    points[0]->transform().SetPosition({0.0f, y, 0.0f});
+    points[2]->transform().SetPosition({2.0f, -y, 0.0f});
+    Steps(1);
+    EXPECT_EQ(rope->m_Line->positionCount(), 3);
+    EXPECT_EQ(rope->m_Line->GetPosition(0), glm::vec3(0.0f, y, 0.0f));
+    EXPECT_EQ(rope->m_Line->GetPosition(1), glm::vec3(1.0f, -2.0f, 0.0f));
+    EXPECT_EQ(rope->m_Line->GetPosition(2), glm::vec3(2.0f, -y, 0.0f));
+  }
 }
 
 TEST_F(LinkVisualsTest, TheAutoTapMarkerScalesShowsAndDrivesItsAnimatorIfAny) {
@@ -82,8 +118,14 @@
   EXPECT_TRUE(animator->GetBool(AutoTapFeedback::c_InRange));
   EXPECT_TRUE(animator->ConsumeTrigger(AutoTapFeedback::c_Build));
   EXPECT_FALSE(animator->ConsumeTrigger(AutoTapFeedback::c_Build)) << "a trigger is taken once";
+  marker->GetInRange(false);
+  EXPECT_FALSE(animator->GetBool(AutoTapFeedback::c_InRange));
   marker->Hide();
   EXPECT_FALSE(object->activeSelf());
+  // Shown again with another range: the scale is set anew, not multiplied onto the last one.
+  marker->Show(1.5f);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(ring->transform().localScale(), glm::vec3(1.5f));
 
   platform::SceneObject* bare = platform::SceneManager::CreateObject("Bare");
   auto* plain = bare->AddComponent<AutoTapFeedback>();
